The scan tests for the hash cache's two exclusions each check only half of the rule. Files on an uncached volume must also be read when the cache already holds their hashes. Hashes of just-changed files must not reach a later scan that counts those files as settled.

The uncached-volume checks compare groups and `hashedBytes` between `first` and `again`, then assert that the `kHashCacheName` file does not exist. That last assertion proves that nothing was stored, but it also means there was never an entry to find. If the scan wrongly looked up hashes for such a volume, every lookup would miss and the test would still pass. The `kMinute` checks have the opposite gap. They show that `again` reads as many bytes as `first`, but not whether the hashes were left out of the file or stored and then ignored.

The header's rule covers both halves: untrusted volumes are never looked up or remembered, and a hash is remembered only when the change time lies well before the scan. For the volume, I fill the cache with an ordinary scan, assert that the file is not empty, and scan again with the volume not cached. For recent changes, I call `settle()` and scan with the default settle time, so the same files now count as settled. Inspecting the cache file directly would tie these tests to its contents, whereas `hashedBytes` shows the behaviour that matters.

Suppose a scan stores unsettled hashes but refuses to use them while the files are unsettled. Under the present lines `again` equals `first` and the test passes. Under the new lines `later` finds those entries, reads 0 bytes instead of `first`'s count, and the test fails. Likewise, if lookups ignored the volume decision, `filled` would read 0 bytes where `first`'s count is expected.

The `later` scan alone would also pass if the files still counted as unsettled, so a `last` scan must read 0 bytes. That shows that `later` really was allowed to remember them. The `settle()` pause is probably long enough for this, since it exists to let freshly written files pass the default limit. Only the tests change, because the cache's documented rules already promise these results.

@@ -377,6 +377,14 @@
   EXPECT_EQ(again.job->counts.hashedBytes.load(), first.job->counts.hashedBytes.load());
   EXPECT_GT(again.job->counts.hashedBytes.load(), 0);
   EXPECT_FALSE(platform::lstatPath(tr.data / kHashCacheName).exists);
+
+  // Nor looked up: hashes remembered while the volume was cached stay unused
+  // once it is not.
+  scanWith(tr.t.path(), tr.data.path());
+  ASSERT_FALSE(readAll(tr.data / kHashCacheName).empty());
+  Scanned filled = scanWith(tr.t.path(), tr.data.path(), false);
+  EXPECT_EQ(filled.groups, first.groups);
+  EXPECT_EQ(filled.job->counts.hashedBytes.load(), first.job->counts.hashedBytes.load());
 }
 
 TEST(HashCacheScan, FilesChangedJustBeforeTheScanAreNotRemembered) {
@@ -387,6 +395,16 @@
   Scanned again = scanWith(tr.t.path(), tr.data.path(), true, nullptr, kMinute);
   EXPECT_EQ(again.groups, first.groups);
   EXPECT_EQ(again.job->counts.hashedBytes.load(), first.job->counts.hashedBytes.load());
+
+  // Those scans left no hash behind for a later one that counts the same
+  // files as settled: it reads them all, and only then are they remembered.
+  settle();
+  Scanned later = scanWith(tr.t.path(), tr.data.path());
+  EXPECT_EQ(later.groups, first.groups);
+  EXPECT_EQ(later.job->counts.hashedBytes.load(), first.job->counts.hashedBytes.load());
+  Scanned last = scanWith(tr.t.path(), tr.data.path());
+  EXPECT_EQ(last.groups, first.groups);
+  EXPECT_EQ(last.job->counts.hashedBytes.load(), 0);
 }
 
 TEST(HashCacheScan, ADamagedCacheIsLoggedIgnoredAndReplaced) {
